On Linux, the image of a loaded library takes the bounds of its relocated read-only data to the byte, but the loader write-protects whole pages, rounding both ends down. Sound elements in a last page that stays writable are refused as read-only, and memory sharing the first protected page counts as writable although a write there faults. The image should agree with the loader. A record crossing the edge of the protected pages must stay readable; where the host writes, it should be reported as read-only memory. spans() may then list overlapping stretches.

The image is a list of spans, and everything the table check says about writable memory rests on the `writable` flag of those spans. On the ELF side, `find_object` passes the range of each `PT_GNU_RELRO` header to `mark_read_only` as `p_vaddr` and `p_memsz` give it. `mark_read_only` then cuts each writable span at exactly those two addresses. That would be right if memory could be protected by the byte.

Protection works on pages, however. After relocation, glibc's loader rounds both the start and the end of that range down to a page boundary and protects the pages between them. The rounded range therefore differs from the range in the header at either end that is not page-aligned. When it does, the spans describe a layout that the process does not have.

The end of the range gives the wrong refusal. Take pages of 0x1000 bytes, a writable segment from 0x1D00 to 0x5000 and a relocation range from 0x1D00 to 0x3800. The present code produces a read-only span from 0x1D00 to 0x3800 and a writable one from 0x3800 to 0x5000. The loader protects only up to 0x3000, so an 80-byte element at 0x3400 really is writable. `holds` still answers false when asked for writable memory, and `record` reports that the element lies in read-only memory, where the host writes.

The start gives the opposite error. With a segment from 0x1000 to 0x5000 and a range from 0x1800 to 0x3000, the present spans leave 0x1000 to 0x1800 writable. The loader has protected the page from 0x1000 on, so an element at 0x1200 passes the check and the host's first write into it faults. Preventing such a surprise is the purpose of the check, so both ends need the same correction.

The rounding belongs in `mark_read_only`, because that function states what the loader does to the range. A small helper, `page_start`, rounds an address down using the page size that `sysconf` reports. A fixed 4096 would be simpler, but the page size depends on the running system. The mismatch is also most likely where that size is larger than the one the linker assumed, so a constant would fail in the very case that matters.

Rounding alone would create a new fault. Today the cut falls where the linker ended the relocated data, which is probably a boundary between sections, so a record is unlikely to lie across it. After rounding, the cut falls on a page boundary, which can pass through the middle of any record. `holds` refuses a record that runs from one span into the next, so a constant gauge header at 0x2FE0 that reaches past 0x3000 would be reported as pointing outside the module, although all of it can be read.

I could let `holds` join adjoining spans. That would change its meaning, because a record that runs on into a neighbouring span is refused on purpose, and the header promises that the bytes lie in one span. I prefer to change what the list contains. A segment that is partly protected stays in the list whole as a read-only span, and the parts outside the protected pages are listed again as writable spans. In the first example this gives 0x1D00 to 0x5000 read-only and 0x3000 to 0x5000 writable. The element at 0x3400 is then accepted for writing, and the header at 0x2FE0 is accepted for reading.

With overlapping spans, the two queries can no longer stop at the first span that matches. `holds` returns `s.writable` from the first span that contains the record, so the whole read-only span would hide the writable one behind it. It has to skip read-only spans when writable memory is asked for and keep looking. `readable_from` also returns at the first match, so its answer would depend on the order of the list. Taking the largest count over all the spans that hold the address removes that dependence. Where spans do not overlap, at most one span holds a given address, so both functions answer as they do now.

Rounding can also leave an empty range. A relocation range from 0x3010 to 0x3800 rounds to 0x3000 at both ends, and the loader protects nothing. Without a special case, `mark_read_only` would still cut a span that contains 0x3000 in two, and a writable record across that address would be refused for no reason. Returning early when the two rounded ends are equal avoids this. A rounded start that lies before the segment is already handled, because `lo` is the larger of `begin` and `s.begin`.

One message changes. If the host writes into a record that lies across the edge of the protected pages, the whole read-only span holds that record. The second test in `record` therefore succeeds, and the report says read-only memory instead of outside the module. This is the more accurate text, because the pointer is inside the module and only the protection is wrong. The wording of the messages stays the same, and the comment in `record` should mention this case.

The module loader asks `holds` about the linkage for reading and about the import table for writing, so both questions benefit from the corrected spans without any change to those calls. `spans()` is public and can now return stretches that overlap. Code that adds up their lengths, or assumes that they are disjoint, still has to be checked. Copying memory span by span would merely copy some bytes twice.

Tests can build a `ModuleImage` by hand from a read-only span and a writable span inside it. They should pin that a write query inside the writable part is held, that one across its lower edge is not, and that a read across that edge is. They should also pin that `readable_from` counts to the end of the longest span, with the two spans in either order. The rounding itself can only be reached through `of_library`, so it needs a library whose relocation range does not end on a page boundary, and the expected bounds should come from the page size of the running system.

@@ -18,6 +18,7 @@
 #else
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 #endif
 
 namespace sim {
@@ -28,19 +29,26 @@
     if (p == nullptr || (align > 1 && at % align != 0)) return false;
     // The size is compared with what the span has left after p, not added to p, so a huge size
     // cannot wrap round. In a span from 0x1000 to 0x2000, 16 bytes at 0x1FF0 fit and 17 do not. A
-    // record that runs on into a neighbouring span is refused.
-    for (const ImageSpan& s : spans_)
-        if (at >= s.begin && at < s.end && bytes <= s.end - at) return !writable || s.writable;
+    // record that runs on into a neighbouring span is refused, unless another span holds it whole.
+    // Spans may overlap: a segment that the loader protects in part is listed whole as read-only
+    // and again by its writable parts. A read-only span therefore does not settle a question about
+    // writable memory, and the search goes on past it.
+    for (const ImageSpan& s : spans_) {
+        if (writable && !s.writable) continue;
+        if (at >= s.begin && at < s.end && bytes <= s.end - at) return true;
+    }
     return false;
 }
 
 size_t ModuleImage::readable_from(const void* p) const {
     const auto at = reinterpret_cast<std::uintptr_t>(p);
-    // The count stops at the end of this span even where another adjoins it. Both forms of
+    // The count stops at the end of a span even where another adjoins it. Where spans overlap, the
+    // one that runs furthest counts, so the answer does not depend on their order. Both forms of
     // of_library leave out memory that is not readable, so that many bytes can be read.
+    size_t most = 0;
     for (const ImageSpan& s : spans_)
-        if (at >= s.begin && at < s.end) return s.end - at;
-    return 0;
+        if (at >= s.begin && at < s.end) most = std::max<size_t>(most, s.end - at);
+    return most;
 }
 
 #if defined(_WIN32)
@@ -100,9 +108,22 @@
     std::vector<ImageSpan> spans;
 };
 
-// Splits the spans so that [begin, end) is read-only: the loader protects
-// the relocated data there once it has written it.
+// The start of the page that holds the address. The size is asked of the running system, since it
+// need not be the one the library was linked for.
+std::uintptr_t page_start(std::uintptr_t address) {
+    static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    return address - address % page;
+}
+
+// Takes the pages that the loader protects for [begin, end) out of the writable spans: it protects
+// the relocated data there once it has written it. Protection goes by whole pages, and the loader
+// rounds both ends down. What shares the first page with begin is thus read-only too, and a last
+// page that the range fills only in part stays writable.
 void mark_read_only(std::vector<ImageSpan>& spans, std::uintptr_t begin, std::uintptr_t end) {
+    begin = page_start(begin);
+    end   = page_start(end);
+    // A range that ends in the page it begins in protects nothing, and must not cut a span in two.
+    if (begin == end) return;
     // The pieces go into a new vector because the loop is still reading the old one.
     std::vector<ImageSpan> out;
     for (const ImageSpan& s : spans) {
@@ -112,12 +133,14 @@
             out.push_back(s);
             continue;
         }
-        // For a writable span 0x1000 to 0x5000 and a range 0x1000 to 0x3000, lo is 0x1000 and hi
-        // 0x3000: nothing comes before, 0x1000 to 0x3000 turns read-only, and 0x3000 to 0x5000
-        // stays writable.
+        // The span stays whole for reading, since a record that is only read may lie across the
+        // edge of the protected pages. The parts outside those pages are listed again as writable.
+        // For a writable span 0x1D00 to 0x5000, a range 0x1D00 to 0x3800 and pages of 0x1000
+        // bytes, begin is 0x1000 and end 0x3000 by now, so lo is 0x1D00 and hi 0x3000: no part
+        // comes before, and 0x3000 to 0x5000 stays writable.
         const std::uintptr_t lo = std::max(begin, s.begin), hi = std::min(end, s.end);
+        out.push_back({s.begin, s.end, false});
         if (s.begin < lo) out.push_back({s.begin, lo, true});
-        out.push_back({lo, hi, false});
         if (hi < s.end) out.push_back({hi, s.end, true});
     }
     spans = std::move(out);
@@ -139,7 +162,8 @@
         search->spans.push_back({begin, begin + p.p_memsz, (p.p_flags & PF_W) != 0});
     }
     // This needs a second pass: mark_read_only can split only spans already in the list, whatever
-    // the order of the program headers.
+    // the order of the program headers. The header gives the range to the byte, and mark_read_only
+    // brings it to the pages that the loader protects.
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& p = info->dlpi_phdr[i];
         if (p.p_type == PT_GNU_RELRO)
@@ -194,7 +218,8 @@
     template <typename T, typename What> bool record(const T* p, const What& what, bool writable = false) {
         // This one test settles the good case; those below only choose the message. The second
         // call drops the writable condition to tell read-only memory from a pointer outside, and a
-        // misaligned pointer counts as outside.
+        // misaligned pointer counts as outside. A record that lies across the edge of the pages
+        // the loader protects can be read whole but not written whole, so it counts as read-only.
         if (image_.holds(p, sizeof(T), alignof(T), writable)) return true;
         if (p == nullptr) return fail(text(what) + " is null");
         if (!image_.holds(p, sizeof(T), alignof(T))) return fail(text(what) + " points outside the module");
